The test of cutting escaped text to a buffer checks a handful of hand-picked sizes, and after each one it looks at a single byte past the end. A cut that goes wrong at some other size, or a stray write elsewhere near the buffer, would go unnoticed. Please have the tests cover a text that mixes plain, multi-byte and escaped characters at every buffer size from one byte up to more than it needs, and include the tiny sizes where little but the mark fits. Writes close to either side of the buffer should fail the tests. The existing expectations must stay.

The loop in the cutting test fills a 16-byte array with '#', calls escapeText with c.size, compares the returned length and the text with c.shown, and then checks that out[c.size] is still '#'. That last check covers exactly one byte. For the row {"abcd", 3, ".."} it looks at index 3, while indexes 4 to 15 hold '#' and nobody reads them. A stray write at index 5 would leave the test green, and a write before the start of out has no check of its own.

The second weakness is the choice of sizes. The last rows of the table use sizes 8, 6, 1 and 3, each paired with one text. Cutting is arithmetic on three quantities: the room left, the length of the next character or escape, and the length of the mark. Mistakes in that kind of code are usually off by one, and they show only when those quantities line up in a particular way. A few chosen pairs can easily miss the alignment that matters.

The header states the rule precisely enough to derive expectations from it. The output always ends with a NUL, so size bytes give room for size - 1 characters. If the whole escaped text does not fit, it is cut before the first character or escape that would not fit whole, and it ends with "...". The existing rows settle the case where even the mark is too long: "abcd" in 3 bytes gives "..", and "abc" in 1 byte gives an empty string. So the mark itself is shortened to the room there is.

I therefore want a test that walks through every size for one mixed text. The text is described as pieces, each a character paired with what it shows as: plain letters, characters of two, three and four bytes, "\e" for the escape character, and "\x00" and "\xff" for a NUL and an invalid byte. Their shown lengths are 1, 2, 2, 3, 4, 4, 4 and 1, which makes 21 in total. For each size the expected string is built by adding whole pieces while they still leave room for ESCAPE_CUT_MARK_LENGTH, followed by as much of "..." as the room allows.

Two sizes show how this works. At size 10 there is room for 9 characters, so at most 6 may precede the mark; the first three pieces take 5, the three-byte character would bring that to 8, and the result is those 5 bytes plus "...". At size 12 the limit is 8, the three-byte character now fits exactly, and the result is 11 bytes long. At size 21 the text is still one byte short of fitting with its NUL, so it is cut, and at size 22 it appears whole. The walk runs to 23, so one buffer larger than necessary is covered as well.

I considered simply listing more rows, but a row for each size would be long and hard to review, and the reader could not see which rule each one stands for. The computed expectation does restate the rule in the test, which carries some risk of repeating a mistake. That is why the literal rows stay, and why I extend them with "abcd" at sizes 2 and 4, "abc" at size 4, and two control characters at size 8. These are readable anchors that do not depend on the computation.

The "abc" and "abcd" rows at size 4 make a useful pair: the first fits exactly and must be shown as it is, while the second is one character too long and leaves only "...". For "\x01\x02" at size 8, the full escaped text is 8 characters and the room is 7, so "\x01" and the mark fill it exactly.

For the stray writes, both tests should go through one helper that places the buffer between two margins of eight '#' bytes and compares both margins afterwards. It also checks that the returned length equals the length of the string found in the buffer. Since the caller compares that string with the expected one, the old check of the length against c.shown.size() still holds by way of the two comparisons. A missing NUL would also surface as a visible difference, because reading continues into the '#' bytes and stops at the end of the std::string.

One piece is left out deliberately. A C1 control is two bytes shown as two \xNN escapes, and the header does not say whether a cut may fall between them, so I do not want a test to decide that. With memset gone from the loop, the cstring include has no further purpose here and can go too. The program itself needs no change, since every expectation follows from the documented rule and the existing rows.

@@ -2,13 +2,26 @@
 // where a terminal or a message box would act on it or could not show it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "text/escape.h"
 #include "text/escaped.h"
 
 namespace {
+
+// What escapeText writes into a buffer of `size` bytes. Checks on the way that
+// the bytes on both sides of the buffer are left alone and that the length
+// returned is that of the text written.
+std::string escapedInto(const std::string& text, size_t size) {
+    const std::string margin(8, '#');
+    std::string around = margin + std::string(size, '#') + margin;
+    const size_t length = escapeText(text.data(), text.size(), &around[margin.size()], size);
+    EXPECT_EQ(around.substr(0, margin.size()), margin) << "written before the buffer";
+    EXPECT_EQ(around.substr(margin.size() + size), margin) << "written past the buffer";
+    const std::string out(around.c_str() + margin.size());
+    EXPECT_EQ(length, out.size());
+    return out;
+}
 
 TEST(Escape, ShowsWhatWasThereAndNothingToActOn) {
     const struct {
@@ -60,15 +73,50 @@
         {"a\x01" "bcdefgh", 8, "a..."},        // so would "\x01"
         {"\xe6\x99\x82\xe6\x99\x82", 6, "..."},  // never half a character
         {"abc", 1, ""},
+        {"abcd", 2, "."},
         {"abcd", 3, ".."},
+        {"abcd", 4, "..."},             // room for the mark alone
+        {"abc", 4, "abc"},              // the same room, and no cut needed
+        {"\x01\x02", 8, "\\x01..."},    // an escape and the mark fill it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        char out[16];
-        memset(out, '#', sizeof out);
-        EXPECT_EQ(escapeText(c.text.data(), c.text.size(), out, c.size), c.shown.size());
-        EXPECT_EQ(std::string(out), c.shown);
-        EXPECT_EQ(out[c.size], '#') << "written past the buffer";
+        EXPECT_EQ(escapedInto(c.text, c.size), c.shown);
+    }
+}
+
+TEST(Escape, CutsBetweenWholeCharactersAtEverySize) {
+    // Characters with what each shows as, which is written whole or not at all.
+    const struct {
+        std::string text, shown;
+    } pieces[] = {
+        {"a", "a"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\x1b", "\\e"},
+        {"\xe6\x99\x82", "\xe6\x99\x82"},
+        {std::string("\0", 1), "\\x00"},
+        {"\xf0\x9f\x95\x92", "\xf0\x9f\x95\x92"},
+        {"\xff", "\\xff"},
+        {"z", "z"},
+    };
+    std::string text, shown;
+    for (const auto& p : pieces) {
+        text += p.text;
+        shown += p.shown;
+    }
+    for (size_t size = 1; size <= shown.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        std::string expected = shown;
+        if (size <= shown.size()) {
+            const size_t room = size - 1;  // the NUL takes one byte
+            expected.clear();
+            for (const auto& p : pieces) {
+                if (expected.size() + p.shown.size() + ESCAPE_CUT_MARK_LENGTH > room) break;
+                expected += p.shown;
+            }
+            expected += std::string("...").substr(0, room);
+        }
+        EXPECT_EQ(escapedInto(text, size), expected);
     }
 }
 
